Reading a number from settings text is awkward to follow. The strict check that the complete text is one number is written out twice, once for the schema version and once for general numeric values, with raw pointers, result codes and a separate test for empty text. State that rule once, in readable form, so the two readings cannot drift apart. Every accepted and rejected value must stay as it is.

Both schema_version and number_of turn a JSON string into a number with the same sequence. They trim the text, compute an end pointer, call std::from_chars, and then combine three conditions: no error code, result.ptr equal to end, and text not empty. The actual rule, that the whole text must be one number, has to be reconstructed from that expression in each function. In schema_version it is harder still, because the step over a leading plus is a conditional pointer offset inside the from_chars call.

I want a small function template, parse_whole, that takes a std::string_view and returns a std::optional of the requested number type. The result then says directly whether the text was usable, and the pointer comparison exists in one place. The emptiness test can go, because from_chars reports invalid_argument for an empty range, so the error code already covers that case. I prefer this to having schema_version call number_of: "4.0" would then parse as a double and count as schema 4, while today it counts as 0. std::stoll and std::stod are no better, since they throw on bad input and silently accept trailing characters.

The two functions differ in one respect that must survive. schema_version accepts a leading plus and number_of does not, because from_chars refuses that sign. The plus handling therefore stays in schema_version, as a remove_prefix on a view of the trimmed text, and does not move into the shared template. If it moved, number_of would begin to accept "+80", which gives nullopt today. Lifetimes are safe as well: in schema_version the view refers to a local string, and in number_of the trimmed temporary lives until the full expression ends, while parse_whole returns its number by value.

For the schema version text "+4", the present code starts from_chars after the plus, reaches the end and returns 4. The new code drops the plus from the view, parse_whole yields 4, and value_or(0) passes it on. For "4x", from_chars now stops at the x, the pointer check fails and the function falls through to return 0. In the new form parse_whole gives nullopt, and value_or(0) gives the same 0. In number_of, "7.9" gives 7.9 both ways, and "1e999" gives nullopt both ways because from_chars reports a range error.

Tests should reach this through the public functions, since both helpers are probably local to the file. For migrate_settings, I would pin that a ui_schema_version of "+4" counts as current, while "4.0", "4x", "+" and "" count as old. For setting_number, "7.9" should be read, and "+80", "80x" and the empty string should give the fallback. The plus cases matter most, because they would reveal the two readings being merged too far. No signature changes, so callers that read values such as the volume need no adjustment.

@@ -26,6 +26,18 @@
     return std::find(list.begin(), list.end(), key) != list.end();
 }
 
+// The number that makes up the complete text. Empty text, leftover characters and values out of
+// range give nullopt.
+template <typename Number>
+std::optional<Number> parse_whole(std::string_view text)
+{
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
+}
+
 // ui_schema_version as a whole number; anything unusable counts as 0.
 long long schema_version(const Json& settings)
 {
@@ -40,12 +52,11 @@
     }
     if (v.is_string()) {
         const std::string text = trim(v.get_ref<const std::string&>());
-        long long n = 0;
-        const auto* end = text.data() + text.size();
-        // from_chars refuses a leading plus, so it is stepped over. Requiring the parse to reach
-        // the end rejects "4.0" and "4x", which then count as 0.
-        const auto result = std::from_chars(text.data() + (text.starts_with('+') ? 1 : 0), end, n);
-        if (result.ec == std::errc() && result.ptr == end && !text.empty()) return n;
+        std::string_view digits = text;
+        // from_chars refuses a leading plus, so it is dropped first. "4.0" and "4x" are not whole
+        // numbers to their end and count as 0.
+        if (digits.starts_with('+')) digits.remove_prefix(1);
+        return parse_whole<long long>(digits).value_or(0);
     }
     return 0;
 }
@@ -62,13 +73,7 @@
 std::optional<double> number_of(const Json& v)
 {
     if (v.is_number()) return v.get<double>();
-    if (v.is_string()) {
-        const std::string text = trim(v.get_ref<const std::string&>());
-        double d = 0;
-        const auto* end = text.data() + text.size();
-        const auto result = std::from_chars(text.data(), end, d);
-        if (!text.empty() && result.ec == std::errc() && result.ptr == end) return d;
-    }
+    if (v.is_string()) return parse_whole<double>(trim(v.get_ref<const std::string&>()));
     return std::nullopt;
 }
 
